The save and load tests mostly check a single run. After clearing all data, recovering from an unreadable file or failing to move one aside, they never check what the player finds at the next start. The out-of-range test expects only two kept counts and no star, so a load that wiped good progress next to a bad value could still pass. Extend the tests to follow those cases into a further run, to show that a single bad stored value costs only itself, and to round-trip varied records as well as the fixed sample. The game's behaviour must not change.

These tests guard the player's progress, and what matters for progress is the next launch. Several of them stop one step early: they compare the bytes on disk or the record in memory and end there. I want the important cases to go through a second start, because a file can look right on disk and still be handled wrongly when a fresh run reads it.

The clearing test is the clearest example. It reads the file back through SaveFileReader, compares the content with one blank record, and compares the bytes with blankFile(). It never calls Load again. If Load mishandled a cleared file, or old progress came back in some other way, this test would not notice. A parent who clears the data cares about exactly that.

The test for unreadable files has the same shape. Each case ends when saved() equals blankFile(). That shows the blank file took the damaged one's place, but not that the game can go on saving over it, nor that the next start reads it without complaint. Recovery is only complete when later progress survives, so each case should record some progress, save it and start again.

The out-of-range test has a different weakness. Its expected record names two kept counts, lvl2Total at 18 and dtLvl3 at INT_MAX, and no star. A load that reset a whole site record because one of its values was negative, or dropped a star along the way, could satisfy it. SaveLoad's header promises something narrower: a currentVehicle outside 0..7 and any counter below 0 read as 0. Nothing there allows the neighbouring values to change.

To pin this down I start from a record in which every field is non-zero or true: 5 in the plain integers, true in the stars, and 1, 2, 3, 4 in each site. I then spoil one value at a time and expect only that value to become 0. For a site stored as {1, -1, 3, 4}, the expected result is {1, 0, 3, 4}. A clamp that blanked the whole site would give {0, 0, 0, 0} and fail under the name of that field.

I walk ProfileSchema::fields() instead of writing the members out. The schema is the table that the codec and the clamping share, so a field added there later is covered here without more work. SCOPED_TRACE carries the field name, and for sites the member name too, because a failing comparison of two whole profiles says little about which value went wrong. The vehicle also has an upper limit, so I add the stored value 8 separately; 5 is in range and serves as its good value.

For restarting I add a fixture helper, startNextRun. It flushes the background writer, replaces Game::current with a blank record, empties savedGames, clears the captured log and calls Load. The flush has to come before the log is cleared. Otherwise the "Game saved to" line of an earlier save could be delivered afterwards and be taken for something the new run logged. Load waits for pending saves by itself, so the flush is there for the log and not for the file.

Launching a real second process would be closer to the truth, but it would make failures harder to read and the checks on Game::current awkward. Resetting the public state is enough here, since those two statics are what SaveLoad exposes. If the implementation keeps some private state as well, calling Load right away is still a legitimate use of it, so the helper does not depend on how that state is kept.

The save test currently replaces Game::current, loads, and then looks at sawmill.bz and lvl1Total. With the helper, savedGames is empty too, as in a real start. I keep both of those checks and add a comparison of the whole record with the sample profile whose sawmill.bz is 1. Under the present lines a lost star or a lost count from another level would pass; under the new ones it fails.

The sample file is only one record, so I also send random ones through Save and a restart. randomProfile draws over the whole int32 range, negatives included, so the result cannot simply equal the input. A small helper called playable states the documented rule: negatives become 0, and a currentVehicle above 7 becomes 0. For example, a stored currentVehicle of 20 reads as 0, while a dtLvl2 of 20 stays 20. The generator has a fixed seed, so a failure repeats exactly, and SCOPED_TRACE gives the round.

There is a risk in repeating the production rule in a test, because both could share a mistake. I accept it because the helper covers only that one documented sentence, and the test that spoils one value at a time states its expected values directly without using playable. If the two disagreed, one of the tests would show it.

After an out-of-range record has been loaded, I also save it and start again. The stored profile should then equal the mended one, and the next load should log no "out of range" warning, since nothing is left to mend. I infer the absence of that warning from its wording and from clampForPlay returning a bool, which probably says whether anything was changed. An in-range record has no reason to trigger it.

The case where the damaged file cannot be moved aside deserves a second run as well. All the names are still taken, so the next start must again report "nor moved aside", go on blank, and refuse to save over the file. Today the test shows this for one run only. A player who keeps launching the game goes through that situation every time, and the damaged bytes must survive each launch.

For the unreadable cases I also check that no ".damaged-2" file appears after the second start. The blank file written during recovery is a valid save, so the next run should load it and have nothing to move aside. The loop already removes ".damaged" before each case, so the cases stay independent. The one-value-at-a-time test writes its files directly through store and only loads them, which costs little, and the random test is kept to 20 rounds because each round makes two real saves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "SaveFileSamples.h"
 #include "platform/AtomicFile.h"
@@ -53,6 +54,38 @@
     static Game::Profile progressProfile() {
         return *SaveFileReader::read(progressFile()).content->userA;
     }
+    void storeProfile(const Game::Profile& profile) const {
+        store(*SaveFileWriter::write(SaveFileContent::single(profile)));
+    }
+    // The record in the file, its values as stored.
+    Game::Profile storedProfile() const {
+        return SaveFileReader::read(saved()).content.value().userA.value();
+    }
+    // Starts the game again over the same folder: nothing stays in memory, then the file is
+    // read. The flush comes first, so that no line of the run before lands in the new log.
+    void startNextRun() {
+        platform::BackgroundWriter::flush();
+        Game::current = std::make_shared<Game>();
+        SaveLoad::savedGames.clear();
+        log.clear();
+        SaveLoad::Load();
+    }
+    // What Load makes of a stored record: a currentVehicle outside 0..7 and any counter
+    // below 0 read as 0, the rest as stored.
+    static Game::Profile playable(Game::Profile p) {
+        for (const ProfileField& field : ProfileSchema::fields()) {
+            if (field.kind == ProfileField::Kind::Int32 && p.*field.intField < 0)
+                p.*field.intField = 0;
+            if (field.kind == ProfileField::Kind::Site) {
+                SiteValues values = field.readSite(p);
+                for (std::int32_t& value : values)
+                    if (value < 0) value = 0;
+                field.writeSite(p, values);
+            }
+        }
+        if (p.currentVehicle > 7) p.currentVehicle = 0;
+        return p;
+    }
 
     testing_support::TempDir dir;
     platform::LogCapture log;
@@ -103,10 +136,28 @@
     SaveLoad::Save();
     EXPECT_EQ(saved(), once) << "saving twice without a change writes the same bytes";
 
-    Game::current = std::make_shared<Game>();
-    SaveLoad::Load();
+    startNextRun();
     EXPECT_EQ(Game::current->userA.sawmill.bz, 1);
     EXPECT_EQ(Game::current->userA.lvl1Total, 17);
+    Game::Profile expected = progressProfile();
+    expected.sawmill.bz = 1;
+    EXPECT_EQ(Game::current->userA, expected);
+}
+
+TEST_F(SaveLoadTest, RandomRecordsComeBackInTheNextRun) {
+    std::mt19937 rng(20);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        const Game::Profile played = randomProfile(rng);
+        Game::current->userA = played;
+        SaveLoad::Save();
+        startNextRun();
+        EXPECT_TRUE(log.has("Successfully Loaded Saved Data"));
+        EXPECT_EQ(Game::current->userA, playable(played));
+
+        SaveLoad::Save();
+        EXPECT_EQ(storedProfile(), playable(played)) << "what was loaded is what is saved";
+    }
 }
 
 TEST_F(SaveLoadTest, ClearingAllDataLeavesOneRecordOfZeros) {
@@ -120,6 +171,10 @@
     ASSERT_TRUE(file) << file.error;
     EXPECT_EQ(*file.content, (SaveFileContent{1, 1, Game::Profile{}}));
     EXPECT_EQ(saved(), blankFile());
+
+    startNextRun();
+    EXPECT_TRUE(log.has("Successfully Loaded Saved Data"));
+    EXPECT_EQ(Game::current->userA, Game::Profile{}) << "the cleared progress came back";
 }
 
 TEST_F(SaveLoadTest, AListOfSeveralSlotsLoadsAsItsFirstElement) {
@@ -165,6 +220,16 @@
         EXPECT_FALSE(log.has("Successfully Loaded Saved Data"));
         EXPECT_EQ(Game::current->userA, Game::Profile{});
         EXPECT_EQ(saved(), blankFile()) << "a blank file takes its place";
+
+        // Progress made from here on is kept: the next run finds it, and nothing damaged.
+        Game::current->userA.star3 = true;
+        SaveLoad::Save();
+        startNextRun();
+        Game::Profile expected;
+        expected.star3 = true;
+        EXPECT_EQ(Game::current->userA, expected);
+        EXPECT_TRUE(log.has("Successfully Loaded Saved Data"));
+        EXPECT_FALSE(std::filesystem::exists(savePath() + ".damaged-2"));
     }
 }
 
@@ -205,6 +270,61 @@
     EXPECT_EQ(Game::current->userA, expected);
     EXPECT_TRUE(log.hasContaining(LogLevel::Warning, "out of range"));
     EXPECT_TRUE(log.has("Successfully Loaded Saved Data"));
+
+    // Once saved again the file is in range: the next run has nothing to mend.
+    SaveLoad::Save();
+    EXPECT_EQ(storedProfile(), expected);
+    startNextRun();
+    EXPECT_EQ(Game::current->userA, expected);
+    EXPECT_FALSE(log.hasContaining(LogLevel::Warning, "out of range"));
+}
+
+// The stars and the counters beside a bad value stay as they were stored.
+TEST_F(SaveLoadTest, ABadStoredValueCostsOnlyThatValue) {
+    Game::Profile good;
+    for (const ProfileField& field : ProfileSchema::fields()) {
+        if (field.kind == ProfileField::Kind::Int32) good.*field.intField = 5;
+        if (field.kind == ProfileField::Kind::Boolean) good.*field.boolField = true;
+        if (field.kind == ProfileField::Kind::Site) field.writeSite(good, {1, 2, 3, 4});
+    }
+    storeProfile(good);
+    startNextRun();
+    EXPECT_EQ(Game::current->userA, good);
+
+    for (const ProfileField& field : ProfileSchema::fields()) {
+        SCOPED_TRACE(std::string(field.name));
+        Game::Profile bad = good;
+        Game::Profile expected = good;
+        if (field.kind == ProfileField::Kind::Int32) {
+            bad.*field.intField = -1;
+            expected.*field.intField = 0;
+            storeProfile(bad);
+            startNextRun();
+            EXPECT_EQ(Game::current->userA, expected);
+        }
+        if (field.kind == ProfileField::Kind::Site) {
+            for (std::size_t i = 0; i < ProfileSchema::kSiteMembers.size(); ++i) {
+                SCOPED_TRACE(std::string(ProfileSchema::kSiteMembers[i]));
+                SiteValues values = field.readSite(good);
+                values[i] = -1;
+                field.writeSite(bad, values);
+                values[i] = 0;
+                field.writeSite(expected, values);
+                storeProfile(bad);
+                startNextRun();
+                EXPECT_EQ(Game::current->userA, expected);
+            }
+        }
+    }
+
+    // The vehicle has an upper limit too.
+    Game::Profile bad = good;
+    bad.currentVehicle = 8;
+    Game::Profile expected = good;
+    expected.currentVehicle = 0;
+    storeProfile(bad);
+    startNextRun();
+    EXPECT_EQ(Game::current->userA, expected);
 }
 
 TEST_F(SaveLoadTest, ASaveInterruptedBeforeTheRenameLeavesTheOldFile) {
@@ -288,6 +408,14 @@
     EXPECT_EQ(saved(), damaged) << "the damaged file was overwritten";
     EXPECT_TRUE(log.hasContaining(LogLevel::Error, "Game not saved"));
     EXPECT_TRUE(Game::current->userA.star1) << "the record stays usable";
+
+    // The next run meets the same file with every name still taken, and spares it again.
+    startNextRun();
+    EXPECT_TRUE(log.hasContaining(LogLevel::Error, "nor moved aside"));
+    EXPECT_EQ(Game::current->userA, Game::Profile{});
+    SaveLoad::Save();
+    EXPECT_EQ(saved(), damaged) << "the second run overwrote the damaged file";
+    EXPECT_TRUE(log.hasContaining(LogLevel::Error, "Game not saved"));
 }
 
 // A link to nothing in the save file's place is no file: the first run creates the file.
